The sprite example always opens full screen, which is awkward when someone wants to watch the ball beside an editor or a debugger. Let the user ask for an ordinary window with `--windowed`; without it the example stays full screen. It should combine with `--headless` in either order, and such a headless run should fail if the window turns out to be full screen. Today a mistyped option is silently ignored and the full-screen game starts, so an unknown argument should instead give a short usage text on stderr and exit status 2 before any window opens.

The example never chooses a window mode. The SpriteGame constructor only stores the resource manager, and CGameBase starts out full screen, with m_bWindowed false. Whoever starts the program therefore gets a full-screen game, and the only way to change that is to alter the source. For an example that people run next to an editor or step through in a debugger, that is the first inconvenience they meet.

The command line is the second half of the problem. main compares argv[1] with "--headless" and looks at nothing else. An argument that does not match leaves headless false, and the game starts with a real display. With only one option that was tolerable, but a second one makes it a trap, because "--windowed --headless" would have its second word ignored. So the option needs a proper reading of all the arguments.

The engine already offers the switch I need. m_bWindowed is a public member of CGameBase, and its contract is that it must be set before SystemInitiate. I set it in the SpriteGame constructor from a second parameter. The game object is created before the line that calls LoadGame, SystemInitiate and SystemStart, so the value is in place in time. Setting it in Init would look natural, since that is where the sprite is made, but Init is called by SystemStart, when the window already exists. Assigning game->m_bWindowed in main would also work. I prefer the constructor because it already takes what the game needs and can carry a comment on the timing. Since the constructor now takes two arguments, explicit no longer serves a purpose there.

For the arguments I add a small Options struct and a ParseOptions function that loops from index 1 and accepts both words in any order. Extending the comparison in main with another strcmp on argv[1] and argv[2] would need a case for each order and would still let typing errors through. ParseOptions returns false on the first argument it does not know, after naming it and printing the usage on stderr. main then returns 2 at once, before ZanHeadlessEnable and KovCreate, so neither an engine nor a window is made. I choose 2 so that a wrong command line can be told apart from a run that started and failed, which presumably ends with 1.

Two inputs show the difference. With "--windowed" alone, the present code finds that argv[1] is not "--headless", sets headless to false and opens the game full screen. Afterwards ParseOptions sets options.windowed, the constructor stores true in m_bWindowed, and SystemInitiate creates an ordinary window. With the misspelt "--headles", the present code again ends up with headless false and opens the full-screen game, which on a build machine without a display is a confusing way to fail. Afterwards it prints "unknown option --headles" and the usage line, and main returns 2.

A call without arguments and a call with just "--headless" keep their meaning. In the first, the loop does not run and both options stay false; in the second, only headless becomes true. In both cases the constructor writes false into m_bWindowed, which is the value CGameBase gives it anyway. Repeating an option is harmless, because it sets the same flag twice. The one thing a caller could notice is that extra words after "--headless", which are ignored today, are now refused. I accept that, since such words have never had any effect.

The headless run should also prove that the new option works. The platform header offers ZanHeadlessFullScreen, which is non-zero while the main window shows full screen. CheckFrame asks it just before ZanHeadlessClose, while the window is still open, and only when the run was started with --windowed. If the window is full screen after all, it prints a line saying so and sets check.seen to false. That flag already holds the verdict on the colours and probably decides the exit status that the header comment promises, so a second result beside it would add nothing. The separate line matters because a failure that only printed the two correct colours would be puzzling.

I deliberately do not add the opposite check, that a run without --windowed really is full screen. It would put a new condition on the existing headless run, and what the headless backend reports there is something I would have to confirm first. The request is about the window, so the plain run keeps its present criteria.

The tests to pin this down are runs of the program itself. "--windowed --headless" and "--headless --windowed" should both succeed with the same centre and corner colours as "--headless" alone. An unknown word, alone or after a valid option, should return 2 with the usage on stderr. The comment at the top of the file describes the command line, so it has to mention the new option and the new exit status as well.

@@ -1,6 +1,8 @@
 // The smallest game on ZanEngine: a red ball drawn as a sprite in the middle of the window.
-// Escape quits. With --headless it runs without a display on the engine's virtual clock,
-// checks that the ball reached the picture, and says so in its exit status.
+// Escape quits. The game runs full screen; with --windowed it runs in an ordinary window.
+// With --headless it runs without a display on the engine's virtual clock, checks that the
+// ball reached the picture (and, given --windowed too, that the window is not full screen),
+// and says so in its exit status. Any other argument prints the usage and exits with 2.
 #include <ZanEngine.h>
 #include <ZanHeadless.h>
 
@@ -13,7 +15,11 @@
 class SpriteGame : public CGameBase
 {
 public:
-    explicit SpriteGame(CZanResourceMgr* resources) : m_resources(resources) {}
+    // The window mode is set here because SystemInitiate reads it, long before Init.
+    SpriteGame(CZanResourceMgr* resources, bool windowed) : m_resources(resources)
+    {
+        m_bWindowed = windowed;
+    }
 
     // Called by SystemStart once the window and the devices are up.
     bool Init() override
@@ -43,6 +49,7 @@
 {
     int frames = 0;
     bool seen = false;
+    bool windowed = false; // --windowed was given: a full-screen window fails the check
 };
 
 // After a few frames: the centre shows the ball's red, a corner the cleared background.
@@ -60,14 +67,49 @@
         std::printf("centre %06X, corner %06X\n", centre, corner);
         check.seen = centre == 0xE8403Au && corner != centre;
     }
+    if (check.windowed && ZanHeadlessFullScreen())
+    {
+        std::printf("--windowed was given, but the window is full screen\n");
+        check.seen = false;
+    }
     ZanHeadlessClose();
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool headless = false;
+    bool windowed = false;
+};
+
+// Reads the options, in any order. False, after printing the usage, for an unknown one.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--headless") == 0)
+            options.headless = true;
+        else if (std::strcmp(argv[i], "--windowed") == 0)
+            options.windowed = true;
+        else
+        {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--windowed] [--headless]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const bool headless = options.headless;
     Check check;
+    check.windowed = options.windowed;
     if (headless)
     {
         ZanHeadlessEnable();
@@ -75,7 +117,7 @@
     }
     CZanEngine* engine = KovCreate(9);
     CZanResourceMgr* resources = KovResourceCreate();
-    SpriteGame* game = new SpriteGame(resources);
+    SpriteGame* game = new SpriteGame(resources, options.windowed);
     bool ran = engine->LoadGame(game) && engine->SystemInitiate() && engine->SystemStart();
     delete game;
     resources->Release();
